The unit definitions repeat facts that should be stated once. The ratio between milliseconds and seconds is written out in the word tables, in the time text and in the guessing of a missing unit. The twelve semitones of an octave appear in the octaves table and again in its display mapping. The tables also carry hand-counted lengths, and the two directions of a display mapping are assigned separately in three units. Please remove this repetition, so that a later correction cannot reach one spot and miss another. Accepted words, parsed values, written texts and display mappings must stay exactly as they are.

This is a clean-up with no intended effect on users. The code works, but the same small facts about units are spelled out several times. I want each of them to have one home, and I want every result to remain bit-identical, because these numbers end up as parameter values.

The most scattered fact is the ratio of 1000 between seconds and milliseconds. It is a factor in `msEntries` and, as its inverse 0.001, in `secEntries`. It is also the threshold and the divisor in `timeText`, the multiplier in `SecParameterUnit::format`, and part of both `guessUnit` overrides. The bare literal also hides its role: in `MsParameterUnit::guessUnit`, one 1000.0 is a threshold for the current value and the others scale the typed number. A named `msPerSec` makes the relation readable in each of these places.

For the inverse I define `secPerMs` as `1.0 / msPerSec`. Both operands are exact doubles and the division is correctly rounded, so the result is the same double as the literal 0.001. What I must not do is replace a multiplication by `secPerMs` with a division by `msPerSec`, or the other way round, because the two can differ in the last bit for some inputs. `timeText` therefore keeps dividing and the seconds rule keeps multiplying. A comment at the constants says so, since it looks like an obvious further simplification.

The octave has the same problem on a smaller scale. The value 12.0 is the factor of "octaves", "octave" and "oct", and it appears again in both lambdas of `OctavesParameterUnit::attach`. If the table and the mapping ever disagreed, typing a value in octaves would land on a different place than the display shows. With `semitonesPerOctave` in both, "2 octaves" still gives 24 and a display value of 1.5 still maps to 18. The cent factor 0.01 stays a literal, because only two neighbouring rows of one table use it.

The tables themselves restate their own length. Each is a `std::array` with a hand-written count, so adding a word means changing a number as well. A count that is too small fails to compile, but one that is too large silently creates an entry with an empty name. Plain constexpr arrays of `Entry` deduce the length and need one brace level less. I considered `std::to_array`, which also deduces it, but it adds a call around each table for no benefit here.

The `entries()` overrides return `std::span<const Entry>`, and a span converts implicitly from a constexpr built-in array just as it does from a `std::array`. They therefore need no change. The order of the rows does matter: `name()` takes the first entry, so "semitones", "ms" and the other leading words stay where they are. I also keep the aliases in their current order, although it would only decide between duplicates.

In `timeText` the two branches each call `formatNumber` with the same "*3f" spec, and differ only in the number and the word. I decide once whether the text is in milliseconds and use that answer for both. For 999 the comparison holds, so 999 is formatted and " ms" follows. For 1500 it does not, so 1.5 is formatted and " sec" follows. Exactly 1000 still takes the seconds branch with 1.0, because the comparison remains a strict less-than. A NaN also fails it and gets " sec", as it does now.

Both `guessUnit` overrides compute the scaled number in the condition and then scale again in the body. I compute it first, as `fromSec` or `fromMs`, and assign it when the rule applies. Take a milliseconds parameter with a minimum of 1, a current value of 2000 and a maximum of 10000, where the user types 3. Today 3 is not below the minimum, 2000 is above 1000.0, 3000 is below the maximum, and `number` becomes 3000. With the new lines `fromSec` is 3000, the same comparisons hold and `number` is set to it.

The seconds rule works the same way in the other direction. With a current value of 0.5, a minimum of 0.01 and 200 typed, the product with 0.001 is about 0.2, which is above the minimum, so `number` takes that product both before and after. I considered one shared helper for the two rules, but their comparisons point in opposite directions and their thresholds are in different units. Such a helper would need so many parameters that the two short rules read better separately. `FloatPluginParameter.cpp` passes the current unit value and the range to `guessUnit`, and that call stays as it is.

The last repetition is in the display mappings. `ExpFreqParameterUnit`, `ExpFreqWithZeroParameterUnit` and `OctavesParameterUnit` each assign `displayToUnit` and `unitToDisplay` one after the other. These belong together, because a format with only one of them set would show one value and read back another. A small `setDisplayMapping` takes both, so neither can be left out by accident. The frequency units still call `FreqParameterUnit::attach` first, which leaves their text function alone.

The parameter types of that helper are `ParameterTextFormat::Shape`, a pointer to a noexcept function. The two octave lambdas capture nothing and are already noexcept, so they convert to it implicitly when passed as arguments. They can use `semitonesPerOctave` without a capture, because it is a constant at namespace scope. The helper lives in the unnamed namespace with the other local functions, so nothing outside gains a new name to depend on.

Tests should pin the behaviour rather than the structure. Useful cases are time texts at 999, 1000 and 1500 milliseconds, and the seconds unit at 0.25 and 2. For guessing, I would check a number exactly at the minimum or maximum and a current value exactly at one second, since strict comparisons decide there. For octaves, converting 2 with the word "oct" should give 24, and mapping 18 semitones to the display should give 1.5. All of these should pass equally before and after the change.

@@ -19,27 +19,35 @@
 
 using Entry = FloatPluginParameterUnit::Entry;
 
+// The ratios between units that several places below share. Multiplying by secPerMs and dividing by
+// msPerSec can differ in the last bit, so neither stands in for the other.
+constexpr double msPerSec = 1000.0;
+constexpr double secPerMs = 1.0 / msPerSec;
+constexpr double semitonesPerOctave = 12.0;
+
 // Each entry's factor defaults to 1.0, so "Hz" is the unit itself, while "kHz" and "k" scale by
 // 1000: "2.5 k" gives 2500 Hz.
-constexpr std::array<Entry, 3> hzEntries{{{"Hz"}, {"kHz", 1000.0}, {"k", 1000.0}}};
+constexpr Entry hzEntries[] = {{"Hz"}, {"kHz", 1000.0}, {"k", 1000.0}};
 // Seconds typed to a milliseconds parameter are scaled up: "1.5 s" gives 1500.
-constexpr std::array<Entry, 3> msEntries{{{"ms"}, {"sec", 1000.0}, {"s", 1000.0}}};
+constexpr Entry msEntries[] = {{"ms"}, {"sec", msPerSec}, {"s", msPerSec}};
 // "250 ms" gives 0.25, since the factor is 0.001.
-constexpr std::array<Entry, 3> secEntries{{{"sec"}, {"s"}, {"ms", 0.001}}};
+constexpr Entry secEntries[] = {{"sec"}, {"s"}, {"ms", secPerMs}};
 // The unit value is in semitones, so "note" and "notes" count as 1, "2 octaves" gives 24 and "50
 // cents" gives 0.5.
-constexpr std::array<Entry, 9> octavesEntries{{{"semitones"},
-                                               {"semitone"},
-                                               {"octaves", 12.0},
-                                               {"octave", 12.0},
-                                               {"oct", 12.0},
-                                               {"notes"},
-                                               {"note"},
-                                               {"cents", 0.01},
-                                               {"cent", 0.01}}};
-constexpr std::array<Entry, 1> percentEntries{{{"%"}}};
-constexpr std::array<Entry, 1> ratioEntries{{{":1"}}};
-constexpr std::array<Entry, 1> slopeEntries{{{"dB/oct"}}};
+constexpr Entry octavesEntries[] = {
+    {"semitones"},
+    {"semitone"},
+    {"octaves", semitonesPerOctave},
+    {"octave", semitonesPerOctave},
+    {"oct", semitonesPerOctave},
+    {"notes"},
+    {"note"},
+    {"cents", 0.01},
+    {"cent", 0.01},
+};
+constexpr Entry percentEntries[] = {{"%"}};
+constexpr Entry ratioEntries[] = {{":1"}};
+constexpr Entry slopeEntries[] = {{"dB/oct"}};
 
 // These constants join a straight line to 2^x. jointSlope = 0.125 / (-3 + 5.643856) ≈ 0.04728, so
 // the line is 0 at -5.643856 and reaches 0.125 at -3, where it meets 2^-3.
@@ -75,7 +83,15 @@
 // Below 1000 the value stays in milliseconds. From 1000 it is divided into seconds, so 1500 is
 // written as 1.5 followed by " sec".
 std::string timeText(double ms) {
-    return ms < 1000.0 ? formatNumber(ms, "*3f") + " ms" : formatNumber(ms / 1000.0, "*3f") + " sec";
+    const bool inMs = ms < msPerSec;
+    return formatNumber(inMs ? ms : ms / msPerSec, "*3f") + (inMs ? " ms" : " sec");
+}
+
+// Sets both directions together, since one is the inverse of the other.
+void setDisplayMapping(ParameterTextFormat& format, ParameterTextFormat::Shape displayToUnit,
+                       ParameterTextFormat::Shape unitToDisplay) noexcept {
+    format.displayToUnit = displayToUnit;
+    format.unitToDisplay = unitToDisplay;
 }
 
 } // namespace
@@ -130,14 +146,12 @@
 // The display value is log2 Hz, so display 10 maps to 1024 Hz and back.
 void ExpFreqParameterUnit::attach(ParameterTextFormat& format) const {
     FreqParameterUnit::attach(format);
-    format.displayToUnit = twoToThe;
-    format.unitToDisplay = log2Of;
+    setDisplayMapping(format, twoToThe, log2Of);
 }
 
 void ExpFreqWithZeroParameterUnit::attach(ParameterTextFormat& format) const {
     FreqParameterUnit::attach(format);
-    format.displayToUnit = exp2OrZero;
-    format.unitToDisplay = log2OrZero;
+    setDisplayMapping(format, exp2OrZero, log2OrZero);
 }
 
 std::span<const Entry> MsParameterUnit::entries() const noexcept {
@@ -153,8 +167,9 @@
 // It is also read as seconds while the current value is above 1000 and the scaled number stays
 // below the maximum: with the current value at 2000 and a maximum of 10000, typing 3 gives 3000.
 void MsParameterUnit::guessUnit(double& number, double current, double minimum, double maximum) const noexcept {
-    if (number < minimum || (current > 1000.0 && number * 1000.0 < maximum))
-        number *= 1000.0;
+    const double fromSec = number * msPerSec;
+    if (number < minimum || (current > msPerSec && fromSec < maximum))
+        number = fromSec;
 }
 
 std::span<const Entry> SecParameterUnit::entries() const noexcept {
@@ -163,7 +178,7 @@
 
 bool SecParameterUnit::format(double unit, std::string& text) const {
     // Seconds are turned into milliseconds for timeText, so 0.25 is written in ms and 2 in sec.
-    text = timeText(unit * 1000.0);
+    text = timeText(unit * msPerSec);
     return true;
 }
 
@@ -171,8 +186,9 @@
     // This mirrors the ms rule. A number above the maximum is read as milliseconds. So is one
     // typed while the current value is below 1 second, if the scaled number stays above the
     // minimum: with a current value of 0.5 and a minimum of 0.01, typing 200 gives 0.2.
-    if (number > maximum || (current < 1.0 && number * 0.001 > minimum))
-        number *= 0.001;
+    const double fromMs = number * secPerMs;
+    if (number > maximum || (current < 1.0 && fromMs > minimum))
+        number = fromMs;
 }
 
 double DBParameterUnitBase::gainToLevel(double gain) noexcept {
@@ -195,8 +211,9 @@
 
 void OctavesParameterUnit::attach(ParameterTextFormat& format) const {
     // Display 1.5 octaves corresponds to 18 semitones.
-    format.displayToUnit = [](double octaves) noexcept { return octaves * 12.0; };
-    format.unitToDisplay = [](double semitones) noexcept { return semitones / 12.0; };
+    setDisplayMapping(
+        format, [](double octaves) noexcept { return octaves * semitonesPerOctave; },
+        [](double semitones) noexcept { return semitones / semitonesPerOctave; });
 }
 
 std::span<const Entry> PercentParameterUnit::entries() const noexcept {
